In a criteria table, only an enabled field of 1 turns a criterion on. Someone who writes "yes" or 2 there gets a criterion that is silently off, and the diagnostics do not mention it. For lines read whole, report an enabled field that fits its length limit, is not blank and means neither 0 nor 1, naming the criterion and the text found. Fields of 0 or 1 and blank fields should bring no such message.

diagnoseCriteriaTable walks the numbered lines of a criteria table and treats the index n as the criterion kind. For a line within the kinds, it first reports a line that was read in pieces and then goes on to the data in field 3. Nothing at that point asks whether the enabled field makes sense. CriterionSlot::isEnabled accepts exactly 1, so any other value leaves the criterion off. An administrator who writes "yes" or 2 probably means to switch it on, and the check gives no hint that it stays off.

I put the decision in a small helper, criterionOffReason, which returns an empty string when there is nothing to say. The caller pushes the message with the line number, like the other problems in this loop. I do not reuse skipReason, because it judges field 2 of a FILTER.TAB line and, as far as I know, accepts any nonzero number there, whereas a 2 in a criteria table is exactly the mistake worth reporting. The message names the kind's keyword, because the kind follows from the line's position and is tedious to count by hand.

Several cases must stay quiet. A blank field is probably a common way to leave a kind unused, so a field holding just spaces or a carriage return gives no message. A field that exceeds kNumberFieldLimit should already be covered by the length check on the number fields, so I leave it to that check and avoid two messages for one fault. A line marked tooLong is skipped as well: a later piece can begin in the middle of the data, and its first field would then be an arbitrary word. Such a line already gets pieceMessage. Finally, when field 1 is the whole line it still carries the line feed, and isZero probably does not trim that, so I cut it first. Otherwise a plain "0\n" could be reported.

Take a first line "yes\t\toffer\t\t\t5\n". At this point in the loop, the present code says nothing about its enabled field. With the change, the result has a problem on line 1 reading: the enabled field (field 1) of SUBJECT is "yes", neither 0 nor 1: the criterion is off. A second line starting with "2\t" gets the same message for BODY with "2". A line starting with "1\t" adds nothing, and neither does a line that is just "0\n".

DiagnoseCriteriaFiles can therefore return more problems than before for a faulty table, which is the purpose; its signature stays the same. The fuzz test calls it and ignores the result. A test should pin "yes" and 2 as reported with the right line and keyword. It should also pin 1, 0, "0\n" and an empty line as silent, and check that a line read in pieces gets no message about its enabled field.

@@ -122,6 +122,23 @@
     }
 }
 
+// Why the enabled field of a criteria-table line leaves its criterion off by what looks like a
+// mistake; empty when the field reads as 1, is 0 on purpose or is blank.
+std::string criterionOffReason(const NumberedLine& line, int kind) {
+    // A piece of a longer line can start inside the data, so its first field tells nothing.
+    if (line.tooLong) return std::string();
+    std::string field = rawField(line.text, 1);
+    // A field beyond the limit is left to the length check of the number fields.
+    if (!kNumberFieldLimit.fits(field)) return std::string();
+    // A field that is the whole line still has the line feed, which isZero does not trim.
+    std::string_view enabled = CutAtLineFeed(field);
+    if (enabled.find_first_not_of(" \r") == std::string_view::npos) return std::string();
+    // Only exactly 1 enables a criterion, so a 2 is as much a mistake here as "yes".
+    if (AtoiText(enabled) == 1 || isZero(enabled)) return std::string();
+    return "the enabled field (field 1) of " + std::string(KindOf(kind).keyword) + " is \"" +
+           std::string(enabled) + "\", neither 0 nor 1: the criterion is off";
+}
+
 void diagnoseCriteriaTable(const std::string& path, std::vector<ConfigProblem>& problems) {
     std::optional<std::vector<NumberedLine>> lines = ReadNumberedConfigLines(path);
     // An unreadable criteria table adds nothing here, because DiagnoseCriteriaFiles reports a
@@ -138,6 +155,9 @@
             break;
         }
         if (line.tooLong) problems.push_back({path, line.line, pieceMessage()});
+        if (std::string reason = criterionOffReason(line, int(n)); !reason.empty()) {
+            problems.push_back({path, line.line, reason});
+        }
         std::optional<std::string> data = TabField(line.text, 3, kNoTextLimit);
         // Flags an enabled list line whose data is the last field and still ends in a line feed,
         // unless the data is a reference. A data of just "\n" is not flagged, because its size
